A failed FFmpeg load leaves the loader in a bad state. When a library lacks one of the functions we need, `Load` raises. The next `Load` then skips that library and reports success, although some entry points are still nil. A library of the wrong major version can raise about a missing function instead of making `Load` return false, and its functions end up in the table although it is refused.

Wanted: a wrong major always gives false when the library reports its version, a failed library leaves the entry-point table as it was, and a later `Load` tries it again.

The trouble starts with the order of work in `BindChecked`. Each case resolves the version function, then the library's whole function list, and only then calls the version function. The comparison with the row's `Version` is the last statement of the function. All of these lookups write straight into the loader's table through `t`, and all of them pass `false` for `optional`, so a missing name raises `EAssertionFailed` before the version has been looked at.

That order defeats the purpose of the check. A library of another major is the one most likely to have dropped or renamed a function, because that is what a major bump permits. The header promises false from `Load` when the major is not the one named, and an exception when a function is missing. In the mixed case the caller now gets the exception, which blames a single function when the whole library is the wrong one.

The second problem is in `Load`. `LoadLib` writes the handle directly into `row.Handle`, before anything is bound. If `BindChecked` returns false, the handle is set back to 0. If it raises, nothing resets it. The condition at the top of the loop body skips a row whose `Handle` is not 0, so after an exception the row counts as loaded for good.

Take an `avCodec` row with `Version` 59 and a file that reports major 59 but lacks one function in the middle of the list. Today the first `Load` raises, with the entries before that function filled and the missing one still nil. The second `Load` with the same set finds `row.Handle` non-zero, skips the row and, if the other libraries are fine, returns true. The player then calls through a nil pointer at some later point. With the new order the first call raises the same error, `row.Handle` is still 0, and the second call opens the file again and raises again.

Now take the same row and a file that reports version 3932160, which is 60 shifted left by 16, and that also lacks a listed function. Today the lookup raises and the comparison never runs. With the version read first, `MajorOf` gives 60, which differs from 59, and `BindChecked` returns false before it asks for anything in the list. If such a file happened to export every name, today's result would already be false, but the table would hold the addresses of a library we have just refused.

So the version function has to be resolved and called first in each case, with a return on a mismatch. It stays mandatory: a file without even `avcodec_version` is not a usable libavcodec of any major, and raising there matches what happens now. The `default` branch keeps returning false for a row that has no binding code.

To keep the table clean I collect the addresses in a local `TFFEntryPoints` named `found` and copy them over once the whole list has been resolved. The copy consists of plain pointer assignments, so nothing can raise halfway through it. A library's functions therefore reach the table together or not at all, and the version function goes over with them.

I considered copying the whole table, binding into the copy and assigning it back. That is shorter, but it would rewrite the entries of libraries bound earlier, which other threads may already be calling through. The values would be identical, yet it is still a write to memory that somebody may be reading. Running the same function list with a second macro stores only this library's entries, which is as narrow as what the code writes today. The cost is two more lines per case.

Another option is a `try`/`catch` around `BindChecked` in `Load` that clears `row.Handle` and rethrows. That would cure the false success, but it would leave the half-filled table and the wrong error for a wrong major. Keeping the handle in a local variable and assigning it to the row as the last step covers the exception and the refusal alike, with no cleanup code. It also makes the row's state easy to read: a non-zero `Handle` means that the functions are in the table.

What I leave alone is the lifetime of a rejected library. The present comment says that a refused library stays open, as a loaded one does, and I keep that for the raising case too. The consequence is that each retry after a missing function opens the file once more, which already happens for a wrong major. Closing it would be a separate decision, since unloading FFmpeg libraries in a running process probably has its own risks.

For callers, the successful path gives the same result, and libraries bound before a failing one keep their rows and entries. `FFMpegDll2.cpp` passes the process-wide loader together with a folder, so a retry matters in practice: after a bad library in one folder, a later attempt with another folder can now bind the good one, where today the row would be skipped. Whether that caller's gate permits a second attempt still has to be checked, but the loader should not be the part that prevents it.

Tests should pin down three things with small stub libraries and a private table. A stub with the right major and a missing function should raise on two consecutive calls, with the row's `Handle` at 0 and the table's entries still nil. A stub with another major that exports only its version function should make `Load` return false without raising, again with nil entries. Finally, replacing the broken stub in the loader's folder with a complete library should let the same loader succeed, although that case probably needs a different folder, so that the system's loader does not hand back the file it already has open.

@@ -25,45 +25,61 @@
 // The major version a library reports through its "<lib>_version" function.
 int32_t MajorOf(unsigned version) { return int32_t(version >> 16); }
 
-#define OV_FF_BIND(name) LoadFunction(path, handle, #name, t.name, false);
+#define OV_FF_FIND(name) LoadFunction(path, handle, #name, found.name, false);
+#define OV_FF_STORE(name) t.name = found.name;
 
-// Each binds the library's version function and its list, then checks the
-// major: a library of another major has other structure layouts.
+// Each checks the major first, through the library's version function: a
+// library of another major has other structure layouts and may lack
+// functions of the list, so it is refused before the list is looked up.
+// The addresses are collected aside and stored once all are found: a
+// library that is refused or lacks a function leaves the table as it was.
 bool BindChecked(TFFLoader& l, const String& path, win32::HMODULE handle, TLibrary lib) {
   TFFEntryPoints& t = *l.Table;
-  unsigned version = 0;
+  TFFEntryPoints found;
+  const int32_t major = l.Libs[int32_t(lib)].Version;
   switch (lib) {
     case TLibrary::avUtil:
-      LoadFunction(path, handle, "avutil_version", t.avutil_version, false);
-      OV_FF_AVUTIL_FUNCTIONS(OV_FF_BIND)
-      version = t.avutil_version();
+      OV_FF_FIND(avutil_version)
+      if (MajorOf(found.avutil_version()) != major) return false;
+      OV_FF_AVUTIL_FUNCTIONS(OV_FF_FIND)
+      OV_FF_STORE(avutil_version)
+      OV_FF_AVUTIL_FUNCTIONS(OV_FF_STORE)
       break;
     case TLibrary::swScale:
-      LoadFunction(path, handle, "swscale_version", t.swscale_version, false);
-      OV_FF_SWSCALE_FUNCTIONS(OV_FF_BIND)
-      version = t.swscale_version();
+      OV_FF_FIND(swscale_version)
+      if (MajorOf(found.swscale_version()) != major) return false;
+      OV_FF_SWSCALE_FUNCTIONS(OV_FF_FIND)
+      OV_FF_STORE(swscale_version)
+      OV_FF_SWSCALE_FUNCTIONS(OV_FF_STORE)
       break;
     case TLibrary::swResample:
-      LoadFunction(path, handle, "swresample_version", t.swresample_version, false);
-      OV_FF_SWRESAMPLE_FUNCTIONS(OV_FF_BIND)
-      version = t.swresample_version();
+      OV_FF_FIND(swresample_version)
+      if (MajorOf(found.swresample_version()) != major) return false;
+      OV_FF_SWRESAMPLE_FUNCTIONS(OV_FF_FIND)
+      OV_FF_STORE(swresample_version)
+      OV_FF_SWRESAMPLE_FUNCTIONS(OV_FF_STORE)
       break;
     case TLibrary::avCodec:
-      LoadFunction(path, handle, "avcodec_version", t.avcodec_version, false);
-      OV_FF_AVCODEC_FUNCTIONS(OV_FF_BIND)
-      version = t.avcodec_version();
+      OV_FF_FIND(avcodec_version)
+      if (MajorOf(found.avcodec_version()) != major) return false;
+      OV_FF_AVCODEC_FUNCTIONS(OV_FF_FIND)
+      OV_FF_STORE(avcodec_version)
+      OV_FF_AVCODEC_FUNCTIONS(OV_FF_STORE)
       break;
     case TLibrary::avFormat:
-      LoadFunction(path, handle, "avformat_version", t.avformat_version, false);
-      OV_FF_AVFORMAT_FUNCTIONS(OV_FF_BIND)
-      version = t.avformat_version();
+      OV_FF_FIND(avformat_version)
+      if (MajorOf(found.avformat_version()) != major) return false;
+      OV_FF_AVFORMAT_FUNCTIONS(OV_FF_FIND)
+      OV_FF_STORE(avformat_version)
+      OV_FF_AVFORMAT_FUNCTIONS(OV_FF_STORE)
       break;
     default:
       return false;
   }
-  return MajorOf(version) == l.Libs[int32_t(lib)].Version;
+  return true;
 }
-#undef OV_FF_BIND
+#undef OV_FF_STORE
+#undef OV_FF_FIND
 
 }  // namespace
 
@@ -85,13 +101,14 @@
     const String file = LibraryFileName(row.Name, row.Version);
     if (!(libraries & (1u << i)) || row.Handle != 0 || file.empty()) continue;
     const String path = Folder.empty() ? file : JoinPath(Folder, file);
-    if (!LoadLib(row.Handle, path)) return false;
-    // A library of another major is refused like a missing one; it stays
-    // open (as a loaded library does) but its row is not marked bound.
-    if (!BindChecked(*this, path, row.Handle, TLibrary(i))) {
-      row.Handle = 0;
-      return false;
-    }
+    win32::HMODULE handle = 0;
+    if (!LoadLib(handle, path)) return false;
+    // A library of another major is refused like a missing one. The row gets
+    // the handle only when the functions stand in the table: a library that
+    // is refused or lacks a function stays open (as a loaded library does),
+    // but the next call tries it again.
+    if (!BindChecked(*this, path, handle, TLibrary(i))) return false;
+    row.Handle = handle;
   }
   return true;
 }
